The prompt screen tests judge the typed "dir" by its finished screen and its list of pause lengths. A listing that appeared all at once, or before "dir" was typed, would still pass, although the gradual appearance is what a viewer watches. The tests should check what is on screen during the pauses: one more character per keystroke, then the listing growing from the top by at most one line per pause. They should also show the Avix prompt drawn over the compatibility box, and that a key already waiting survives the prompt screens and the listing.

The listing test draws a narration box over the Avix prompt, runs `print_dir_listing`, and compares rows 2 to 25 with a table of expected lines. It then checks where the cursor ends up and compares the pause lengths with three of 200 ms followed by 19 of 50 ms. Both kinds of check are exact, but they are independent of each other. Nothing ties a pause to what the screen holds while that pause lasts.

That gap matters because the pauses exist for the viewer. Suppose `print_dir_listing` printed everything first and slept 22 times afterwards. The rows would match the table, `pauses()` would return the same 22 values, and `host.sleep_total()` would still be 1550. The present test passes for that program, although the person at the screen sees a finished listing and then more than a second and a half of nothing.

The information needed is already recorded. `pauses()` walks `host.frames()`, picks the ones whose reason is `PresentKind::sleep`, and keeps only `reason.value`. Each `Frame` also carries the cells as they were presented. I therefore want the selection to yield the frames themselves, with `pauses()` deriving its lengths from that result. This keeps one definition of what counts as a pause, and the existing comparison with `expected` goes on receiving the same list.

The expected lines are local to the listing test, and a second test needs them too. Copying the table is the worst choice, since two copies would drift apart. I prefer a small function, `listing_line`, that owns the table and returns the line for a screen row. The mapping from row y to entry y - 2 then lives in one place, next to the table it explains. The box test keeps its padded comparison and its attribute check, and differs only in where it gets the line.

The new test should run without the narration box. With a box on screen, a frame taken during the typing could legitimately still hold a border, depending on when the listing clears it, and I do not want to fix that moment here. On a clean prompt screen, anything visible from row 2 down during a pause must come from the prompt or from the listing. The existing test continues to prove that the box is gone in the end.

I also have to be careful about one thing the present checks do not settle, which is whether each pause comes before or after the output it belongs to. If the first 200 ms pause precedes the "d", row 2 reads `[C:\]` and has five characters. If it follows the "d", the row has six. Both are reasonable ways to pace a keystroke, so the test accepts either start. From there it insists on exactly one more character for each of the next two pauses, and on blank rows from 3 down during all three.

The line pauses need the same tolerance. For the pause at index i, counted from 0, rows 2 to i - 1 must already match the table. At index 3, the first 50 ms pause, that means just the command row, and at index 10 it means rows 2 to 9. If text stands further down, every row as far as that text must match as well. That rules out a line printed out of order, and a line that is only half there.

A lower bound alone would still accept the listing that appears at once, so there has to be a limit on growth. Counting the non-blank rows below row 2 and allowing at most one more than at the previous pause provides it. For the faulty program that prints first and sleeps afterwards, the first pause already fails: row 2 reads `[C:\]dir` in full, which is eight characters instead of five or six. A program that typed properly and then dumped the listing would get past the keystroke checks and fail at index 3, where more than one line would be new.

Blank lines in the listing are the edge case in that count. During the pause for a blank row nothing visible changes, so the count stays equal, and the test must not demand growth at every step. The row-by-row bound takes care of progress instead, because a blank expected line compares equal to a blank row. For the comparison I strip the trailing blanks from a frame's row. A completely blank row works too: `find_last_not_of` returns `npos`, adding one wraps it to zero, and the result is an empty string.

The prompt test has a smaller gap of the same nature. It shows the Avix prompt and then the compatibility box without resetting the screen in between, so just the second routine is tried over the other's output. The Avix prompt is first and starts from whatever `SetUp` prepared. If it relied on starting with the full-screen window, its status line could land in the wrong row after another prompt, and the present cases would not notice. Showing it once more after the box covers this: row 1 has to turn from 0x71 back to 0x1F, and `C:\>` has to become `[C:\]`.

I considered looping over the two existing cases in a different order instead of adding a third entry. The failure messages use `c.name`, though, and a repeated name would not tell which pass broke. A separate entry called "command prompt again" repeats one status string, which is a fair price for a clear message.

The last addition concerns keys. The header for these routines says that none of them holds, and the pacing header calls itself the only place that reads keys. So a key typed before the prompts should still be there after the listing, ready for the chapter's next hold. I queue an "x", show both prompts, check that they pause nowhere, and run the listing. Afterwards the hold count must be zero, the total sleep must still be 1550 ms, and the key must still be readable. The total shows that a waiting key does not cut the typing short.

These checks rest on program code that I infer from the existing expectations and the headers, so the one point to confirm is that they pass as things stand. The 19 line pauses and the existing remark about 50 ms a line fit output that advances one row at a time, and the bounds allow for a pause on either side of a line. What the tests should pin down is the order and the pace as a viewer sees them, without dictating how the routine places its calls to `sleep_ms`.

@@ -1,4 +1,5 @@
 // The command prompt screens and the "dir" typed at the Avix prompt.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 
 using kav::test::attr_run;
 using kav::test::HeadlessTest;
+
+// Row y of a frame without the blanks at its end.
+std::string shown(const kav::Frame& f, int y) {
+    const std::string row = kav::test::text(f, y);
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
 
 // Starts each test on a screen that already has text and colour on it, so the full-row comparisons
 // catch a prompt screen that misses a cell.
@@ -34,11 +41,17 @@
         EXPECT_EQ(screen().cursor_y(), cursor_y);
         EXPECT_EQ(screen().attr(), 0x0F);
     }
-    // The pauses, in the order they came.
+    // The screens shown during the pauses, in the order they came.
+    std::vector<const kav::Frame*> pause_frames() const {
+        std::vector<const kav::Frame*> out;
+        for (const kav::Frame& f : host.frames())
+            if (f.reason.kind == kav::PresentKind::sleep) out.push_back(&f);
+        return out;
+    }
+    // The lengths of those pauses.
     std::vector<int> pauses() const {
         std::vector<int> out;
-        for (const kav::Frame& f : host.frames())
-            if (f.reason.kind == kav::PresentKind::sleep) out.push_back(f.reason.value);
+        for (const kav::Frame* f : pause_frames()) out.push_back(f->reason.value);
         return out;
     }
 };
@@ -56,9 +69,12 @@
          "  Avix     Ctrl+Esc = Program Selector                        Type HELP = help", "[C:\\]"},
         {"compatibility box", show_compatibility_box, 0x71,
          "  DOS      Ctrl+Esc = Program Selector                        Type HELP = help", "C:\\>"},
+        {"command prompt again", show_command_prompt, 0x1F,
+         "  Avix     Ctrl+Esc = Program Selector                        Type HELP = help", "[C:\\]"},
     };
     // The screen is not reset between cases. The second prompt is one character shorter than the
-    // first, so the padded comparison of row 2 would show a leftover fifth character.
+    // first, so the padded comparison of row 2 would show a leftover fifth character. The third
+    // case starts from the window and the status line colours that the second one leaves.
     for (const Case& c : cases) {
         c.show();
         EXPECT_EQ(text(1), std::string(c.status) + "  ") << c.name;
@@ -72,13 +88,8 @@
     }
 }
 
-TEST_F(CommandPrompt, DirListingOverANarrationBox) {
-    show_command_prompt();
-    // The box covers rows 19 to 24, where the end of the listing and the new prompt land. The row
-    // checks below therefore also prove that no border, text or colour of the box survives.
-    draw_narration_box({{17, 19, 63, 24}, false, "   This is the Avix command prompt."});
-    print_dir_listing();
-
+// What row y of the window, 2 to 25, shows once the listing is done.
+std::string listing_line(int y) {
     const char* listing[] = {
         "[C:\\]dir",
         "",
@@ -107,8 +118,18 @@
     };
     // The table holds one entry for each window row, so row y is entry y - 2 and the final prompt,
     // entry 22, stands on row 24.
+    return listing[y - 2];
+}
+
+TEST_F(CommandPrompt, DirListingOverANarrationBox) {
+    show_command_prompt();
+    // The box covers rows 19 to 24, where the end of the listing and the new prompt land. The row
+    // checks below therefore also prove that no border, text or colour of the box survives.
+    draw_narration_box({{17, 19, 63, 24}, false, "   This is the Avix command prompt."});
+    print_dir_listing();
+
     for (int y = 2; y <= 25; ++y) {
-        const std::string line = listing[y - 2];
+        const std::string line = listing_line(y);
         EXPECT_EQ(text(y), line + std::string(80 - line.size(), ' ')) << "row " << y;
         EXPECT_EQ(attrs(y), attr_run(0x0F, 80)) << "row " << y;
     }
@@ -124,4 +145,52 @@
     EXPECT_EQ(host.sleep_total(), 600 + 19 * 50);
 }
 
+TEST_F(CommandPrompt, DirListingAppearsLineByLine) {
+    // No box here, so whatever a pause shows comes from the prompt or the listing.
+    show_command_prompt();
+    print_dir_listing();
+    const std::vector<const kav::Frame*> frames = pause_frames();
+    ASSERT_EQ(frames.size(), 22u);
+
+    // Each keystroke adds one character to row 2, and nothing is listed yet. Whether a pause comes
+    // before or after its key is left open, here and for the lines below.
+    const std::size_t start = shown(*frames[0], 2).size();
+    EXPECT_TRUE(start == 5 || start == 6) << start;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown(*frames[i], 2), listing_line(2).substr(0, start + i)) << "pause " << i;
+        for (int y = 3; y <= 25; ++y) EXPECT_EQ(shown(*frames[i], y), "") << "pause " << i << " row " << y;
+    }
+
+    // By pause i at least rows 2 to i - 1 are done. Rows further down may be there too, but in
+    // order, whole, and with at most one new line of text since the pause before.
+    int listed = 0;
+    for (std::size_t i = 3; i < frames.size(); ++i) {
+        int reached = static_cast<int>(i) - 1;
+        int now_listed = 0;
+        for (int y = 3; y <= 25; ++y) {
+            if (shown(*frames[i], y).empty()) continue;
+            reached = std::max(reached, y);
+            ++now_listed;
+        }
+        for (int y = 2; y <= reached; ++y)
+            EXPECT_EQ(shown(*frames[i], y), listing_line(y)) << "pause " << i << " row " << y;
+        EXPECT_GE(now_listed, listed) << "pause " << i;
+        EXPECT_LE(now_listed, listed + 1) << "pause " << i;
+        listed = now_listed;
+    }
+}
+
+TEST_F(CommandPrompt, AWaitingKeyStaysQueued) {
+    host.type("x");
+    show_compatibility_box();
+    show_command_prompt();
+    EXPECT_TRUE(pauses().empty());
+    print_dir_listing();
+    EXPECT_EQ(host.hold_count(), 0);
+    // The key does not cut the typing short either.
+    EXPECT_EQ(host.sleep_total(), 600 + 19 * 50);
+    ASSERT_TRUE(host.key_available());
+    EXPECT_EQ(host.read_key(), 'x');
+}
+
 }  // namespace
